The guest thread tests leave gaps around what a thread reports about itself. They check neither its name, nor whether it has started, nor whether it is signalled. They also miss a wait that gives up on a body still running, a finished thread asked after its kernel state is gone, and a thread that is never resumed. Please cover these cases and keep the existing checks as they are. Callers may hold a thread longer than the kernel state that created it, so a regression there should fail a test.

The first test reads a thread's state through `Wait`, `runs` and `exit_code()`. A suspended thread gives `kStatusTimeout` after 20ms, and after `Resume` it gives `kStatusSuccess` with exit code 0x1234. `GuestThread` also offers `name()` and `started()`, and `KernelObject` offers `signalled()`, and none of the three is asked there. If `started()` stayed false after a resume, that test would still pass.

The waiters test has a smaller gap of the same kind. It checks that `woken` goes from 0 to 3, but it never reads the thread's exit code, nor does it ask the object whether it is signalled. Waking three waiters and reporting a correct state are separate duties of the object, so I want both pinned at the two moments the test already creates: while the body is held, and after all the waiters have been joined.

The simplest approach is to put the state checks into these two tests, because they already set up the right moments. In the first test, `name()` should be "test", and `started()` and `signalled()` should both be false before the first `Resume`. `started()` should be true directly after that call. I do not check `signalled()` at that point, because the body returns immediately and may or may not have finished by then. Once the unlimited wait has succeeded, `signalled()` has to be true.

In the waiters test, `signalled()` is false as long as `release` is false, however late the waiters are. After the joins it is true and `exit_code()` is 7. These checks add no timing risk, since the body cannot return before `release` is set, and a successful wait means that it has returned.

A timeout on a suspended thread says little about a timeout on a running one, where the wait has to give up beside a live body. I want a separate case for it: the body is held by an atomic, a poll with 0ms and a wait of 20ms both return `kStatusTimeout`, and a later wait without a limit returns `kStatusSuccess`. This also shows that waits that gave up do not spoil the one that follows.

That case is also a good place for the other arguments of `Wait`. The header says that the wait reason, processor mode and alertable words change nothing here. With the words 3, 1 and 1, the 20ms wait must therefore still time out on the held body, and the unlimited wait must still succeed once the body is released, with exit code 9. If an alertable word of 1 ever made `Wait` return early, the first of these checks would catch it.

The remaining gaps concern lifetime. The kernel state keeps a reference to each thread until it is destroyed, and its destructor joins the threads whose bodies have returned. An `ObjectRef` held outside should keep the object usable past that point. The running case is the one that ends with `EXPECT_TRUE(finished.load())`; a finished thread and a never resumed one deserve cases of their own next to it.

For the finished thread, I declare the `ObjectRef` outside the block that owns the `KernelState`, let the body return 42, and wait for it inside the block. After the block, the name should still be "finished", `signalled()` should be true, a poll should return `kStatusSuccess`, and the exit code should still be 42. I do not call `Reap` directly. The kernel state's destructor probably does so already, and whether a second call is harmless would have to be checked first.

For the thread that is never resumed, it is not enough to see that `runs` stays 0, because a leaked object would give the same result. `GuestThread` stores its body as a `std::function`, so whatever the body captures lives as long as the object does. If the body captures the only `shared_ptr` to a token, a `weak_ptr` to that token shows when the object is deleted. A counting subclass would be an alternative, but `CreateThread` builds the `GuestThread` itself, so a subclass could not be passed in.

With that token the expected values are simple. After the kernel state is gone but while the outside reference remains, `expired()` is false, `started()` and `signalled()` are false, and a poll gives `kStatusTimeout`. After the outside reference goes too, `expired()` is true and `runs` is still 0. A reference kept by mistake for a thread that never ran would leave `expired()` false and fail the test. This relies on a thread holding itself only once it runs, which is how `GuestThread` describes itself.

Captured variables need some care in the new bodies. In the timed case the body refers to a local `release`, and the test sets it and then waits without a limit, so the body has returned before the local goes. In the suspended case the token is moved into the capture, so no `shared_ptr` remains in the test to hide a leak. I declare `runs` outside both blocks so that it can still be read after the object is gone.

The shared pointer needs `<memory>`, which belongs between `<chrono>` and `<thread>` in the sorted includes. The comment at the top of the file describes what the tests cover, so it should also mention the reported state and the thread that is never resumed. Everything new goes through functions the headers already declare, so no production code has to change. The checks that exist today stay in place with the same expected values.

@@ -3,10 +3,13 @@
  * the kernel state that creates them. CreateThread hands back a suspended thread; Resume starts
  * its body, and the body's return value becomes the exit code and signals the object, which wakes
  * whoever is in Wait. A running thread keeps its own object alive, so outside references may go
- * first. The bodies are steered through atomics, since they run beside the test's thread.
+ * first. What a thread reports about itself (name, started, signalled, exit code) holds after the
+ * kernel state is gone, and a thread never resumed goes with its last reference. The bodies are
+ * steered through atomics, since they run beside the test's thread.
  */
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,12 +34,17 @@
     // with 0ms.
     EXPECT_EQ(thread->Wait(0, 0, 0, 20ms), kStatusTimeout) << "a suspended thread has not run";
     EXPECT_EQ(runs.load(), 0);
-    thread->Resume();
+    EXPECT_EQ(thread->name(), "test");
+    EXPECT_FALSE(thread->started());
+    EXPECT_FALSE(thread->signalled());
+    thread->Resume();
+    EXPECT_TRUE(thread->started());
     thread->Resume();
     EXPECT_EQ(thread->Wait(0, 0, 0, std::nullopt), kStatusSuccess);
     EXPECT_EQ(thread->exit_code(), 0x1234u);
     EXPECT_EQ(runs.load(), 1) << "a second resume starts nothing";
     EXPECT_EQ(thread->Wait(0, 0, 0, 0ms), kStatusSuccess) << "it stays signalled";
+    EXPECT_TRUE(thread->signalled());
 }
 
 TEST(GuestThread, WaitersOnSeveralThreadsAllWakeWhenTheBodyReturns)
@@ -62,10 +70,13 @@
     // count still comes to 3.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(woken.load(), 0);
+    EXPECT_FALSE(thread->signalled()) << "the body is still held";
     release.store(true);
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(thread->signalled());
+    EXPECT_EQ(thread->exit_code(), 7u);
 }
 
 // Counts its own destruction.
@@ -102,6 +113,25 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GuestThread, ATimedWaitGivesUpOnARunningThread)
+{
+    KernelState kernel;
+    std::atomic<bool> release{false};
+    ObjectRef<GuestThread> thread = kernel.CreateThread("test", [&] {
+        while (!release.load())
+            std::this_thread::sleep_for(1ms);
+        return 9u;
+    });
+    thread->Resume();
+    EXPECT_EQ(thread->Wait(0, 0, 0, 0ms), kStatusTimeout);
+    // The wait reason, processor mode and alertable words change nothing, so neither a timeout
+    // nor a success may depend on them.
+    EXPECT_EQ(thread->Wait(3, 1, 1, 20ms), kStatusTimeout);
+    release.store(true);
+    EXPECT_EQ(thread->Wait(3, 1, 1, std::nullopt), kStatusSuccess);
+    EXPECT_EQ(thread->exit_code(), 9u);
+}
+
 TEST(GuestThread, ARunningThreadOutlivesItsLastOutsideReference)
 {
     // Both flags live outside the block below, because the body still uses them after the kernel
@@ -127,6 +157,46 @@
     while (!finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(finished.load());
+}
+
+TEST(GuestThread, AFinishedThreadStillAnswersOnceTheKernelStateIsGone)
+{
+    ObjectRef<GuestThread> thread;
+    {
+        KernelState kernel;
+        thread = kernel.CreateThread("finished", [] { return 42u; });
+        thread->Resume();
+        EXPECT_EQ(thread->Wait(0, 0, 0, std::nullopt), kStatusSuccess);
+    }
+    EXPECT_EQ(thread->name(), "finished");
+    EXPECT_TRUE(thread->signalled());
+    EXPECT_EQ(thread->Wait(0, 0, 0, 0ms), kStatusSuccess);
+    EXPECT_EQ(thread->exit_code(), 42u);
+}
+
+TEST(GuestThread, AThreadNeverResumedGoesWithItsLastReference)
+{
+    std::atomic<int> runs{0};
+    // The body takes over the only shared reference, so the token expires when the thread object
+    // that stores the body is deleted.
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> body_token = token;
+    {
+        ObjectRef<GuestThread> thread;
+        {
+            KernelState kernel;
+            thread = kernel.CreateThread("test", [&runs, held = std::move(token)] {
+                runs += *held;
+                return 0u;
+            });
+        }
+        EXPECT_FALSE(body_token.expired()) << "the outside reference is left";
+        EXPECT_FALSE(thread->started());
+        EXPECT_FALSE(thread->signalled());
+        EXPECT_EQ(thread->Wait(0, 0, 0, 0ms), kStatusTimeout);
+    }
+    EXPECT_TRUE(body_token.expired());
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(KernelState, TitleTerminationAndTheCurrentState)
